The OpenURL tests cover a page, a redirect to it, a 404 page and a stopped server. Three other outcomes have no test: a redirect that ends at an error page, a success status other than 200, and a server that accepts the request and then sends nothing. Please cover them. The tests should show that the first two return false while keeping the final reply's status and body. They should also show that a silent server fails the call within the time-out set on the object, and that the object can still fetch a page afterwards.

The fixture's header comment lists three routes: a page with a custom header, a redirect to that page, and a 404 page. With these routes, a redirect can only end well, and a reply that arrives is either a 200 or a 404. The tests can also stop the server, but then no connection is made at all. So the cases where a redirect leads to an error, where a success status is not 200, and where a connection is made but stays quiet are never exercised.

These cases matter because the declaration of TVekPost makes promises about them. It says OpenURL is true when the reply is 200, and that a transfer fails when the server sends nothing for Timeout milliseconds. An implementation that accepted any status below 400 would contradict the first promise, yet it would answer all three present routes correctly. An implementation that ignored SetTimeout would also go unnoticed with these routes, because each of them answers at once.

I extend the existing fixture rather than write a second one. Each test already starts its own server, so three more routes registered before server.start() cost the other tests nothing and keep the whole set of replies in one place. RawReplyServer could produce odd replies too, but nothing here needs malformed bytes. The ordinary TestServer already offers waitForRelease for handlers that stall, and its stop() releases them, so a stalled handler does not hold up the end of a test.

The first new route, /lost, redirects to /missing. For this input, OpenURL should return false with ResponseCode 404, ResponseText "Not Found" and ReplyStr "not here", because /missing sets status 404 and sends that body. I also expect no Location header in the list, since Headers should describe the final reply and not the redirect. One "Failed: 404: Not Found" line in the pending log completes the check, and it is the same text that the neighbouring 404 test already looks for.

The second route, /accepted, sends status 202 with the body "queued". Here the return value and the kept reply point in different directions: the server reports success, but OpenURL must still return false, while ResponseCode is 202, ResponseText is "Accepted" and ReplyStr is "queued". I pick 202 because it has a standard reason phrase and normally carries a body, unlike 204. NetCheck is declared as OpenURL of the given address, so the same test asks it as well and expects false.

The third route, /silent, waits up to 30 seconds for a release before it sends "late". The test sets the time-out to 300 milliseconds and calls OpenURL, which should give up long before the handler does. With no reply there is no status, so ResponseCode is 0, ResponseText holds a message, and the log has one "Tried: … but failed." line for the address. That matches what the test for a stopped server expects, which is probably the same failure path.

A false result alone would not show that the 300 milliseconds took effect, because the default time-out of 5000 milliseconds is also shorter than the handler's 30 seconds. I therefore read Timeout() before changing it and require the elapsed time to be below that value. If SetTimeout were ignored, the call would last at least about 5000 milliseconds and the comparison would fail. I do not compare against 300 itself, because the transfer layer may round the wait up and a loaded machine adds delay. The gap between 300 and 5000 leaves ample room for both.

After the failure, the test releases the handler, restores the usual time-out and fetches /page with the same object. This should return true with ResponseCode 200 and the accented page text. It shows that a timed-out call leaves nothing behind that spoils the next one, which a fresh object per call could not show. Restoring the time-out first matters, because otherwise a slow machine could fail this second call for the wrong reason.

The /silent handler needs the fixture's server, so it is the one new route whose lambda captures this. That is safe because server is a member of the fixture, and its destructor stops and joins the serving thread before the member goes. The handler names std::chrono and the test uses QElapsedTimer, so I include both headers directly rather than rely on webservers.h for the first. The comment at the top must also count six routes and name the new ones, because "three routes" would no longer be true.

I leave out a redirect that loops forever. The declarations say that too many redirects end an exchange as a failure, but they do not say which status is then reported, so a precise check would be a guess. I also do not pin the log text for the 202 reply, since I would still have to check what is written there. The values I do assert follow from the routes themselves, from the declared behaviour, or from the texts that the neighbouring tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenURL, NetCheck and the static file-digest helpers of TVekPost. The fixture starts a
- * local test server in SetUp with three routes: a page with a custom header and a UTF-8 body, a
- * redirect to that page, and a 404 page. After each call the tests check the reply body, the
+ * local test server in SetUp with six routes: a page with a custom header and a UTF-8 body, a
+ * redirect to that page, a 404 page, a redirect to the 404 page, a 202 page, and a route that
+ * stays silent until it is released. After each call the tests check the reply body, the
  * status code and text, the header list and the pending log. The FileDigests tests need no server
  * and work only on files in a scratch folder.
  */
@@ -9,7 +10,10 @@
 #include "webfixture.h"
 #include "webservers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <chrono>
 
 using namespace vek;
 using testsupport::readFile;
@@ -40,6 +44,18 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // A redirect that ends at an error page: following it must not count as a success.
+        r.Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // A success status other than 200, with a body of its own.
+        r.Get("/accepted", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 202;
+            res.set_content("queued", "text/plain");
+        });
+        // Sends nothing until it is released or the server stops; 30 s outlast the time-outs used here.
+        r.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            server.waitForRelease(std::chrono::seconds(30));
+            res.set_content("late", "text/plain");
+        });
         ASSERT_TRUE(server.start());
     }
     TestServer server;
@@ -83,6 +99,29 @@
     EXPECT_EQ(post.pendinglog().filter("Failed: 404: Not Found").size(), 1);
 }
 
+TEST_F(OpenURLTest, ARedirectToAnErrorPage)
+{
+    TVekPost post;
+    EXPECT_FALSE(post.OpenURL(server.url("/lost")));
+    // Status, body and headers are those of the error page, not of the redirect before it.
+    EXPECT_EQ(post.ResponseCode, 404);
+    EXPECT_EQ(post.ResponseText, "Not Found");
+    EXPECT_EQ(post.ReplyStr, "not here");
+    EXPECT_TRUE(post.Headers.filter("Location").isEmpty());
+    EXPECT_EQ(post.pendinglog().filter("Failed: 404: Not Found").size(), 1);
+}
+
+TEST_F(OpenURLTest, ASuccessStatusOtherThan200)
+{
+    TVekPost post;
+    // Only 200 counts as success, yet the reply is kept as it came.
+    EXPECT_FALSE(post.OpenURL(server.url("/accepted")));
+    EXPECT_EQ(post.ResponseCode, 202);
+    EXPECT_EQ(post.ResponseText, "Accepted");
+    EXPECT_EQ(post.ReplyStr, "queued");
+    EXPECT_FALSE(post.NetCheck(server.url("/accepted")));
+}
+
 TEST_F(OpenURLTest, NoServer)
 {
     const QString address = server.url("/page");
@@ -95,6 +134,29 @@
     EXPECT_EQ(post.ResponseCode, 0);
     EXPECT_FALSE(post.ResponseText.isEmpty());
     EXPECT_EQ(post.pendinglog().filter("Tried: " + address + " but failed.").size(), 1);
+}
+
+TEST_F(OpenURLTest, ASilentServer)
+{
+    const QString address = server.url("/silent");
+    TVekPost post;
+    const int usual = post.Timeout();
+    post.SetTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(post.OpenURL(address));
+    // Sooner than the default time-out, so the one set above is what ended the call.
+    EXPECT_LT(clock.elapsed(), usual);
+    EXPECT_EQ(post.ResponseCode, 0);
+    EXPECT_FALSE(post.ResponseText.isEmpty());
+    EXPECT_EQ(post.pendinglog().filter("Tried: " + address + " but failed.").size(), 1);
+
+    // The same object fetches a page again after the time-out.
+    server.release();
+    post.SetTimeout(usual);
+    ASSERT_TRUE(post.OpenURL(server.url("/page")));
+    EXPECT_EQ(post.ResponseCode, 200);
+    EXPECT_EQ(post.ReplyStr, QStringLiteral("caf\u00E9 page"));
 }
 
 TEST_F(OpenURLTest, NetCheckFetchesTheHomePageOfTheSettings)
